The group-by box lays out its chips without regard to its own width. With long captions or several grouping levels, later chips run past the right edge, so their order arrow is cut off and they are hard or impossible to click or drag.

When the chips do not fit, narrow them to the width available, but keep them usable: the widest give way first, and none shrinks below a sensible minimum. Shortened captions should end in an ellipsis and show in full as a tooltip. The end-of-list drop marker must stay inside the box. Chips that fit keep today's layout.

The layout of the box is decided in chipRect(). For a given level it starts at Margin + 2, adds the caption's advance plus 16, SortSpace and Gap for each earlier level, and returns a rectangle as wide as its own caption plus 16 and SortSpace. width() appears nowhere in that calculation, so the chips are placed as if the box were endless.

An example shows the cost. Take a font height of 16, a box 300 wide, and three grouping columns whose captions are 40, 40 and 200 wide. The chips want 70, 70 and 230. Level 0 starts at 8, level 1 at 88 and level 2 at 168, so level 2 ends at 398, which is 98 beyond the edge. The arrow sits at the end of the chip, so it is probably lost too. A fourth level would start at 408 and be entirely out of sight.

This is more than a cosmetic fault. The comment at the top of the file says that painting, hit testing and drop places all work through chipRect(), so whatever is painted outside the box also cannot be pressed there. The user can still ungroup everything, but cannot reverse or drag a chip that lies outside. The same dependency is good news for the fix: if chipRect() takes the width into account, all three follow without code of their own.

So I keep chipRect() as the one source of geometry and change only how it arrives at the widths. It collects the wanted width of every chip, takes the margins and gaps off width(), and lets a small function in the anonymous namespace share out the rest. The x position is then the sum of the earlier widths plus their gaps. The y position and the height keep their present formulas.

How to share is the main decision. Equal shares would cut short captions although they are not the cause, and scaling in proportion would cut every caption a little. I prefer one common upper limit: going from the narrowest chip up, a chip keeps its wanted width while that is no more than an even share of the remaining room, and the first one that exceeds its share sets the limit for itself and all wider ones. Short captions stay whole for as long as possible.

In the example, two margins of 8 and two gaps of 10 leave 264 of 300. The first 70 is below 264 / 3 = 88, which leaves 194. The second 70 is below 97, which leaves 124. The third chip wants 230 and gets 124. The chips now start at 8, 88 and 168 as before, but the last one ends at 292, exactly 8 short of the edge.

When everything fits, nothing may move. If the wanted widths add up to no more than the room, the narrowest remaining chip is never wider than the average of those left, so no chip ever exceeds its share and the widths come back unchanged. Two chips of 70 in a wide box therefore stay at 8 and 88. The class is used in a test that clicks the centre of chipRect(0), and that point remains on the chip in either case.

There has to be a lower bound, because with many levels the room can become tiny or even negative. I set it at the padding plus 24, which is 54: enough for the arrow and the beginning of a caption. A chip that wants less than 54 keeps its own width. In an extremely narrow box the chips can therefore still pass the edge. I accept that, since chips a few pixels wide could be neither read nor aimed at.

The painted text has to follow the width, because handing the full header to the style in a chip that is too narrow would risk text running under the arrow. paintEvent() therefore asks for the caption cut to the chip. There is a rounding trap here: horizontalAdvance() gives an integer, while elidedText() may compare against a finer measure and cut a caption that has exactly its wanted width. I compare the integer advance first and call elidedText() only when the caption really does not fit.

A shortened caption needs a way to be read in full, and a tooltip is the natural one. Setting a single tooltip on the whole box would give the same text over every chip and also beside them. Overriding event() would need a declaration in the class, and the header does not have to change for this. A small QObject that filters the box's tooltip events does the job from within this file; it is a child of the box, so it goes when the box goes.

That filter takes a function from a position to a text, which the constructor supplies as a lambda using chipAt() and chipRect(). It returns the header only when the chip shows something shorter. For any other place the text is empty; the filter then hides a tip that may still be open and lets the event continue, so that a whole caption gets no redundant tip and a tooltip set on a parent widget is not swallowed.

The drop marker needs attention as well. For the end position it is drawn at the last chip's right() plus Gap / 2. In the example that is 397 + 5 = 402 today, outside a box 300 wide, so the user gets no sign of where the column will land. With the fitted layout it would be 291 + 5 = 296. I also limit it to width() - Margin, which gives 294 here and keeps it visible even when chips at their minimum width pass the edge.

I do not store the widths in refresh(). It runs when the grouping changes, not when the box is resized, so stored widths would become stale as soon as the user drags the window's edge. Computing them at each call costs a few text measurements and a sort of a handful of numbers, which is negligible for a grouping of realistic depth. Qt repaints a widget after a resize by default, so the painted chips and the ones that are hit always use the same width.

A test should group by several columns with one long caption, make the box narrow but not below the minimum, and check that the last chip's right() is below width(), that short chips keep their width, and that the rectangles do not overlap. It should check that a wide box gives the same rectangles as before. A click on the narrowed last chip should emit groupOrderToggled for its column, and a QHelpEvent over it should show the full caption.

@@ -2,7 +2,9 @@
  * Paints the grouping columns as a staircase of chips and turns clicks, drags and menu choices
  * into signals; the box itself never changes the grouping. refresh() copies the model's grouping
  * into m_columns, and painting, hit testing and drop places all work from that copy through
- * chipRect(), so it has to run again after the grouping changes. A press remembers its chip in
+ * chipRect(), so it has to run again after the grouping changes. A change of the box's width needs
+ * no refresh(): chipRect() shares out the current width at each call, paintEvent() shortens the
+ * captions to match, and a tooltip gives a shortened caption in full. A press remembers its chip in
  * m_pressed, which then ends either as a click in mouseReleaseEvent or as a drag in
  * mouseMoveEvent. During a drag over the box, m_dropMarker holds the level a drop would take, or
  * -1 for no marker.
@@ -15,16 +17,91 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 constexpr int Margin = 6;
 constexpr int Gap = 10;
 constexpr int SortSpace = 14;
+// What a chip takes beside its caption: 8 at either side, and the arrow's place.
+constexpr int ChipPadding = 16 + SortSpace;
+// No chip is narrowed below this, so that its arrow and the start of its caption stay in sight and
+// there is still something to click and drag.
+constexpr int LeastChip = ChipPadding + 24;
+
+// Shares `room` among chips that want to be `widths` wide. While they fit, each gets what it wants;
+// otherwise the widest are cut to one common width and the narrower ones stay whole. Wanting 70, 70
+// and 230 in a room of 264 gives 70, 70 and 124.
+QList<int> fittedWidths(QList<int> widths, int room)
+{
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest up: a chip within an even share of the room left keeps its width, and the
+    // first one beyond its share sets the limit for itself and all wider ones.
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int share = room / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            const int limit = std::max(share, LeastChip);
+            for (int &w : widths)
+                w = std::min(w, limit);
+            break;
+        }
+        room -= sorted[i];
+    }
+    return widths;
+}
+
+// The caption as a chip of that width shows it: whole where it fits, else cut at the end.
+QString fittedCaption(const QString &header, const QFontMetrics &metrics, int chipWidth)
+{
+    const int room = chipWidth - ChipPadding;
+    // Compared first, because a chip's width comes from this rounded advance, while elidedText()
+    // may measure finer and cut a caption that has all the width it wants.
+    if (metrics.horizontalAdvance(header) <= room)
+        return header;
+    return metrics.elidedText(header, Qt::ElideRight, room);
+}
+
+// Shows a widget's tooltips by place: `textAt` gives the text for a position in the widget, empty
+// for none. Belongs to the widget.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget *widget, std::function<QString(const QPoint &)> textAt)
+        : QObject(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            // The tip of a chip just left may still be open; the event itself goes its usual way.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint &)> m_textAt;
+};
 } // namespace
 
 GroupByBox::GroupByBox(GridModel *model, quintptr grid, QWidget *parent)
@@ -33,6 +110,15 @@
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAutoFillBackground(false);
+    // Only a chip whose caption is shortened has a tooltip: the caption in full.
+    new ToolTipFilter(this, [this](const QPoint &pos) -> QString {
+        const int level = chipAt(pos);
+        if (level < 0)
+            return QString();
+        const QString header = m_model->columns()[m_columns[level]].header;
+        const bool whole = fittedCaption(header, fontMetrics(), chipRect(level).width()) == header;
+        return whole ? QString() : header;
+    });
     refresh();
 }
 
@@ -41,18 +127,25 @@
 int GroupByBox::chipHeight() const { return fontMetrics().height() + 8; }
 
 // Each chip starts a gap after the one before and half a chip lower. With a font height of 16 and
-// captions 40 wide, a chip is 24 high and 40 + 16 + 14 = 70 wide: level 0 sits at (8, 6), level 1
-// at (88, 18). A level out of range gives an empty rectangle, which contains no point.
+// captions 40 wide, a chip is 24 high and wants 40 + 16 + 14 = 70: level 0 sits at (8, 6), level 1
+// at (88, 18). A box too narrow for that shares out what the margins and gaps leave: of 140, two
+// chips get 140 - 16 - 10 = 114, so each is 57 wide and level 1 moves to (75, 18). A level out of
+// range gives an empty rectangle, which contains no point.
 QRect GroupByBox::chipRect(int level) const
 {
     if (level < 0 || level >= m_columns.size())
         return QRect();
+    const QFontMetrics metrics = fontMetrics();
+    QList<int> widths;
+    for (int column : m_columns)
+        widths << metrics.horizontalAdvance(m_model->columns()[column].header) + ChipPadding;
+    // The same space is kept free at the right as at the left.
+    const int left = Margin + 2;
+    const int gaps = Gap * int(widths.size() - 1);
+    widths = fittedWidths(widths, width() - 2 * left - gaps);
+    const int x = std::accumulate(widths.cbegin(), widths.cbegin() + level, left + level * Gap);
     const int h = chipHeight();
-    int x = Margin + 2;
-    for (int i = 0; i < level; ++i)
-        x += fontMetrics().horizontalAdvance(m_model->columns()[m_columns[i]].header) + 16 + SortSpace + Gap;
-    const int w = fontMetrics().horizontalAdvance(m_model->columns()[m_columns[level]].header) + 16 + SortSpace;
-    return QRect(x, Margin + level * (h / 2), w, h);
+    return QRect(x, Margin + level * (h / 2), widths[level], h);
 }
 
 QSize GroupByBox::sizeHint() const
@@ -121,7 +214,7 @@
         QStyleOptionHeader opt;
         opt.initFrom(this);
         opt.rect = r;
-        opt.text = m_model->columns()[m_columns[i]].header;
+        opt.text = fittedCaption(m_model->columns()[m_columns[i]].header, fontMetrics(), r.width());
         opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         opt.position = QStyleOptionHeader::OnlyOneSection;
         opt.orientation = Qt::Horizontal;
@@ -143,6 +236,8 @@
             x = chipRect(m_dropMarker).left() - Gap / 2;
         else if (!m_columns.isEmpty())
             x = chipRect(int(m_columns.size()) - 1).right() + Gap / 2;
+        // Chips at their least width can still pass the right edge; the marker stays in sight.
+        x = std::min(x, width() - Margin);
         p.fillRect(QRect(x - 1, Margin, 3, height() - 2 * Margin), palette().color(QPalette::Highlight));
     }
 }
